The archive code for structure members lists the fields twice, once for writing and once for reading, and only a comment asks that the two orders agree. The bounds of a data type likewise have one loop per direction, and the schema number 260 is typed separately for members and for data types. A slip in one copy would misread saved configurations. State the member's field order, the bounds loop and the stored schema number once each. The bytes written must stay identical, and archives of older schemas must load as they do today.

serializeMember is two functions in one body. The storing half writes 260, then type, bits, offset, flags and name, and returns. The loading half reads a schema and then the same five fields in the same order. The only thing that holds the two lists together is the comment saying that fields must be read in the order they are written. If someone swaps or inserts a field in one half, the compiler has nothing to object to, because four of the five fields are plain 32-bit integers.

DataType::serialize already contains the better idea on a small scale. Its bounds lambda is called for both directions, and its comment gives the reason: the bounds are stored and loaded in the same order. Inside, though, the lambda still has two loops, one that writes each value and one that reads it. The direction test belongs one level lower, at the single value. Once it is there, the lambda needs one loop and serializeMember needs one list.

So I want a small transfer function with two overloads, one for int and one for QString. Each writes the value when the archive is storing and otherwise assigns what it reads. They use the same writeI32, readI32, writeText and readText calls as today, so the encoding of a field does not change. I keep them local to this file, because Archive is declared in a header that I am not changing, and these two types cover every field of a member.

The schema needs its own helper, since reading it is not a plain readI32: readSchema takes a description of the record and refuses a negative number. transferSchema calls readSchema with that same description when loading. When storing, it writes 260 and returns 260. The number then lives in one named constant instead of two literals, and both record kinds take it from there.

Returning the stored number is what allows one list to serve both directions. The flags field is conditional on schema > 2, and 260 satisfies that, so flags are always written. The 40 trailing bytes belong to schema == 1, which 260 is not, so storing never reaches those reads. This does make the write path depend on the constant being above the schemas tested, and I want a comment on the constant to say so.

Take a member with type 5, bits 16, offset 32, flags 1 and the name "A". Today storing writes the integers 260, 5, 16, 32 and 1, followed by a length byte of 1 and the letter, which makes 22 bytes. With the shared list, transferSchema writes 260, the three unconditional integers follow, the flags pass the schema test, and the name comes last. The result is the same 22 bytes in the same order.

Now take an old record of schema 2 holding 5, 16, 32 and "A", loaded into a fresh TypeMember. Today the flags read is skipped, so flags keeps its default of 1 and the name is read straight after the offset. Under the new lines the schema test skips the transfer of flags in the same way, with the same result. A schema 1 record also skips the flags, and the two integers and 32 bytes after its name are still read and dropped.

In DataType::serialize I only move the schema step ahead of the storing test and simplify the lambda. The remaining fields keep their separate halves. On loading, fields from later schemas get substitutes when they are absent, empty texts and 1 for the flags, and folding those rules into a shared list is a larger rearrangement that deserves its own review. The schema is still the first thing written or read for a data type, because the lambda does nothing until it is called. In the storing branch the returned number is simply not needed.

I also considered a table of member pointers for the integer fields, or a template over the field type. Both would remove the repetition, but the conditional flags sit between the offset and the name, so a table would need a schema column for a single case. Two short overloads read like the code around them, and the order stays visible as ordinary statements.

One thing deserves a test more than before. With a single list, a reordered field changes writing and reading together, so a round trip would still succeed while existing archives became unreadable. Members also compare by type and size only, so a round trip checked with isEqual says nothing about offset, flags or name. A useful test compares the stored bytes of the 22-byte member above with a fixed sequence, and loads hand-built records of schema 1 and 2, checking the flags and the position after each. For the bounds, storing distinct values in all eight places and reading them back would be enough.

@@ -92,6 +92,36 @@
     return nested ? scalarSignature(type.code) : 0;
 }
 
+// The schema written before every record. It must stay above the schemas tested for older
+// records, so that storing takes the branches of the newest layout.
+constexpr int kStoredSchema = 260;
+
+// Gives the schema whose layout the record has: the one read, or the one just written.
+int transferSchema(Archive& ar, const char* what)
+{
+    if (ar.isLoading())
+        return ar.readSchema(what);
+    ar.writeI32(kStoredSchema);
+    return kStoredSchema;
+}
+
+// Writes the field when the archive is storing, else reads it.
+void transfer(Archive& ar, int& value)
+{
+    if (ar.isStoring())
+        ar.writeI32(value);
+    else
+        value = ar.readI32();
+}
+
+void transfer(Archive& ar, QString& text)
+{
+    if (ar.isStoring())
+        ar.writeText(text);
+    else
+        text = ar.readText();
+}
+
 } // namespace
 
 QString DataType::baseName() const
@@ -144,26 +174,17 @@
     return signatureAt(type, types, nested, 0);
 }
 
-// Fields must be read in the order they are written. Records of schema 1 and 2 have no flags, so
-// the member keeps the value it came with.
+// The order of the fields here is the stored order, for both directions. Records of schema 1 and 2
+// have no flags, so the member keeps the value it came with.
 void serializeMember(TypeMember& m, Archive& ar)
 {
-    if (ar.isStoring()) {
-        ar.writeI32(260);
-        ar.writeI32(m.type);
-        ar.writeI32(m.bits);
-        ar.writeI32(m.offset);
-        ar.writeI32(m.flags);
-        ar.writeText(m.name);
-        return;
-    }
-    const int schema = ar.readSchema("a structure member");
-    m.type = ar.readI32();
-    m.bits = ar.readI32();
-    m.offset = ar.readI32();
+    const int schema = transferSchema(ar, "a structure member");
+    transfer(ar, m.type);
+    transfer(ar, m.bits);
+    transfer(ar, m.offset);
     if (schema > 2)
-        m.flags = ar.readI32();
-    m.name = ar.readText();
+        transfer(ar, m.flags);
+    transfer(ar, m.name);
     // Schema 1 has 40 more bytes here. They are read and dropped so that the next record starts in
     // the right place.
     if (schema == 1) {
@@ -177,16 +198,11 @@
 {
     // Handles both directions, so the bounds are stored and loaded in the same order.
     auto bounds = [&ar](int (&values)[4]) {
-        if (ar.isStoring()) {
-            for (int v : values)
-                ar.writeI32(v);
-        } else {
-            for (int& v : values)
-                v = ar.readI32();
-        }
+        for (int& v : values)
+            transfer(ar, v);
     };
+    const int schema = transferSchema(ar, "a data type");
     if (ar.isStoring()) {
-        ar.writeI32(260);
         ar.writeI32(code);
         ar.writeI32(bits);
         ar.writeText(name);
@@ -205,7 +221,6 @@
     }
     // Fields that came with later schemas get a substitute when absent: empty texts, and 1 for the
     // flags.
-    const int schema = ar.readSchema("a data type");
     code = ar.readI32();
     bits = ar.readI32();
     name = ar.readText();
